A holiday row can name a numbered or last weekday of a month, but not a weekday tied to a fixed day, such as the Monday on or before 24 May or the Sunday on or after 27 November. Such holidays cannot be entered as one yearly row.

Please accept ten-character date fields of the form "****a" (on or after) or "****b" (on or before), followed by the weekday digit, two-digit day and two-digit month, e.g. "****b22405". The holiday may fall in a neighbouring month or year. Existing numbered and last-weekday rows must keep their results.

Every field that starts with "****" goes to weekdayRuleHolds, which knows one layout, "****w.d.mm". It reads the week at index 4, the weekday at index 6 and the month at indexes 8 and 9. If the rule holds, DateFieldForToday returns today's day and month with the year "0000". Otherwise it returns kNever, whose day 00 equals no valid day.

That layout can only say which occurrence of a weekday inside a month is meant. Some holidays are defined by a weekday and a fixed day instead. The Monday on or before 24 May is sometimes the third Monday of May and sometimes the fourth, because it ranges over 18 to 24 May. The Sunday on or after 27 November ranges from 27 November to 3 December, so it does not even stay in one month. No single value of w covers either of them.

The field has to stay ten characters long, because CalendarRow fixes that width and DateFieldForToday treats any other length as never matching. After the four stars there are six characters left, and the new rule needs exactly six: one for the direction, one for the weekday, two for the day and two for the month. There is no room for the dots of the numbered layout, so "****b22405" packs them together. I choose letters for the direction because "l" already stands for the last week in the same position, and "a" and "b" read naturally as after and before.

These letters do not take over any row that works today. With "a" or "b" at index 4, weekdayRuleHolds falls through to its final comparison, where digit gives -1 for a letter. The other side is (today.day - 1) / 7 + 1, which is at least 1 for a valid day. The present result for such a field is therefore always kNever, and giving the two letters a meaning costs no existing match.

The alternative that the code suggests first is to calculate the target date of today's year and compare it with today, as the Easter rows do. That works inside one year, but a rule such as the Monday on or after 30 December can land in January. The calculation would then also have to try the previous year's anchor, or the next year's for the "b" direction. The question DateFieldForToday has to answer is only whether today fulfils the rule, so I prefer to start from today. If today is the right weekday, I look at today and the six days on the anchor's side of it, and the rule holds if one of them has the anchor's day and month. Seven consecutive days contain each weekday exactly once, so each occurrence of the anchor selects exactly one date.

Looking at neighbouring days needs a date moved by a few days, possibly across New Year. DayOfYear and DateOfDayNumber already convert in both directions, so the small helper shiftedDate only has to correct the year. A day number below 1 gets the length of the previous year added, and a number above the current year's length has that length subtracted. This correction has to happen before DateOfDayNumber is called, because it takes a day number of the given year and should not receive zero or a negative one. The helper crosses at most one year boundary, which is ample for a distance of six days.

Take "****b22405" on 20 May 2024, which is a Monday, so Weekday gives 2. At present the character at index 6 happens to be "2" and the last two characters are "05", so the month and weekday tests both pass. The final comparison is then -1 against 19 / 7 + 1 = 3, and the field becomes "00.00.0000". With the new rule, the weekday at index 5 is 2 and the walk goes forward from 20 May. It reaches 24 May at the fifth day examined, so the field becomes "20.05.0000", which MatchesToday accepts for that date.

Take "****a12711" on 1 December 2024, a Sunday. The present code reads month 11 from the last two characters, sees that today is in month 12, and returns "00.00.0000". The new rule walks back over 30, 29 and 28 November to 27 November, finds the anchor and returns "01.12.0000". A week later, on 8 December, the walk goes back only to 2 December, so the rule does not hold a second time.

Badly written fields should stay harmless. Combining digits as digit(x) * 10 + digit(y) turns "1x" into 9, which could make a typing error match a real day. For the new layout I therefore read the pairs through twoDigits, which gives -1 when either character is not a digit. I leave the month reading in weekdayRuleHolds as it is, since changing it would alter what malformed old rows do. An anchor that does not exist, such as 31 April, is never met during the walk. An anchor of 29 February therefore selects a date only around a leap day, which seems the honest reading of such a row.

The choice between the two layouts belongs in DateFieldForToday, where the other forms are already told apart, so weekdayRuleHolds keeps its body and only its comment says which layout it reads. The comment at the top of the file also has to mention the second kind of weekday rule. The comment on CalendarRow in the table header lists the accepted forms too, and it deserves a follow-up, because this change stays within one file and alters no declaration.

One point still has to be checked. In the table, a year other than "0000" marks an anniversary, and the last four characters of the new layout are all digits. The text returned by DateFieldForToday ends in "0000", so code that takes the year from there is safe. Code that takes it from row.date directly would probably misread a day and month as a year, so whoever adds the first such row should look at how calendar_day.cpp derives anniversaries.

Tests should pin down both examples, together with the same weekday one week earlier and one week later, which must not match. They should include a day on which the anchor itself has the wanted weekday, since both directions include the anchor. For New Year, "****a23012" should match on 5 January 2026, where the walk goes back the full six days to 30 December 2025. A "b" rule with an anchor early in January should cover the opposite crossing. An anchor of 29 February in a common year and a non-digit in the day should both give no match, and a numbered row and an "l" row should confirm that the old layout still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic and the resolution of a holiday row's date field for a given year.
  * DateFieldForToday tells the field's forms apart by their leading characters: Easter rows
- * "pasha.p" or "pasha.k" with a three-character day offset, weekday rules starting "****", the
- * programmer's day in a leap year, and fixed dates passed through. Each form ends as text whose
+ * "pasha.p" or "pasha.k" with a three-character day offset, weekday rules starting "****" (a
+ * numbered or last weekday of a month, or the first weekday on or after, or on or before, a fixed
+ * day), the programmer's day in a leap year, and fixed dates passed through. Each form ends as text whose
  * characters 1-2 and 4-5 are day and month, which MatchesToday compares with today. The Easter and
  * weekday forms rest on the day-number and weekday helpers.
  */
@@ -18,6 +19,10 @@
 constexpr std::string_view kNever = "00.00.0000";
 // The row that moves to day 256 in a leap year, known by its Russian name.
 constexpr std::string_view kProgrammersDay = "День программиста";
+// The character after "****" that ties a weekday to a fixed day: the weekday on or after that day,
+// or on or before it. The numbered layout has a digit or "l" in this position.
+constexpr char kOnOrAfter = 'a';
+constexpr char kOnOrBefore = 'b';
 
 std::string dayMonthField(int day, int month, std::string_view year) {
     char text[8];
@@ -29,6 +34,13 @@
 
 int digit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The two digits starting at index `at` as a number; -1 when either is not a digit.
+int twoDigits(std::string_view text, std::size_t at) {
+    const int tens = digit(text[at]);
+    const int units = digit(text[at + 1]);
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
 }
 
 // "+40", "-07", "000" as a number of days; 0 when unreadable.
@@ -50,7 +62,8 @@
     return sign * value;
 }
 
-// "****w.d.mm": today when today is weekday d of month mm in week w ("l": the last).
+// The numbered layout "****w.d.mm": true when today is weekday d of month mm in week w ("l": the
+// last).
 bool weekdayRuleHolds(std::string_view field, const Date& today) {
     // Layout "****w.d.mm": w at index 4, d at 6, month at 8 and 9. d uses Weekday's 1 Sunday .. 7
     // Saturday.
@@ -61,6 +74,47 @@
     if (field[4] == 'l') return today.day > DaysInMonth(today.year, today.month) - 7;
     // Days 1-7 are week 1 and 8-14 week 2: 12 May 2024, a Sunday, gives 11 / 7 + 1 = 2.
     return digit(field[4]) == (today.day - 1) / 7 + 1;
+}
+
+int daysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The date `days` days after `date`, or before it when `days` is negative. Crosses at most one
+// year boundary.
+Date shiftedDate(const Date& date, int days) {
+    int year = date.year;
+    int n = DayOfYear(date) + days;
+    // 2 January 2025 moved by -4 gives n = -2; with the 366 days of 2024 added that is day 364,
+    // 29 December 2024.
+    if (n < 1) {
+        --year;
+        n += daysInYear(year);
+    } else if (n > daysInYear(year)) {
+        n -= daysInYear(year);
+        ++year;
+    }
+    return DateOfDayNumber(year, n);
+}
+
+// The anchored layout "****adddmm" or "****bdddmm", where the first d is the weekday and "ddmm" the
+// fixed day: true when today is the first such weekday on or after ("a"), or on or before ("b"),
+// that day.
+bool anchoredRuleHolds(std::string_view field, const Date& today) {
+    // Weekday at index 5, day at 6 and 7, month at 8 and 9: "****b22405" is the Monday on or before
+    // 24 May.
+    if (Weekday(today) != digit(field[5])) return false;
+    const int day = twoDigits(field, 6);
+    const int month = twoDigits(field, 8);
+    // Today fulfils the rule when the fixed day is today or one of the six days on its side. The
+    // search starts from today, so the fixed day may lie in a neighbouring month or year, and a day
+    // that does not exist, such as 29 February of a common year, is never found.
+    const int step = field[4] == kOnOrAfter ? -1 : 1;
+    for (int i = 0; i < 7; ++i) {
+        const Date date = shiftedDate(today, step * i);
+        if (date.day == day && date.month == month) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,9 +205,12 @@
         const Date date = DateOfDayNumber(today.year, easter + dayOffset(field.substr(7)));
         return dayMonthField(date.day, date.month, "0000");
     }
-    if (field.substr(0, 4) == "****")
-        return weekdayRuleHolds(field, today) ? dayMonthField(today.day, today.month, "0000")
-                                              : std::string(kNever);
+    if (field.substr(0, 4) == "****") {
+        const bool anchored = field[4] == kOnOrAfter || field[4] == kOnOrBefore;
+        const bool holds =
+            anchored ? anchoredRuleHolds(field, today) : weekdayRuleHolds(field, today);
+        return holds ? dayMonthField(today.day, today.month, "0000") : std::string(kNever);
+    }
     // Day 256 of a leap year is 12 September; in other years the row's own date is returned
     // unchanged.
     if (IsLeapYear(today.year) && row.names[0] == kProgrammersDay)
